The control lifetime test repeats itself where it wires the tree. The run-time cast to the listening control is written out five times in two forms, and the same wrap-around index arithmetic picks the next group and the next item. Group wiring and item wiring share one nested loop, so it is hard to see who listens to whom. Please make the wiring and the parameterless sends read as plain statements of the scenario, with each of those mechanics written once. Subscriptions, their order, the notifications sent and every expected count must stay as they are.

The test wires subscriptions across a tree of groups and items, sends a few notifications and then checks who heard them. Its value depends on a reader being able to match each expected count with a subscription. At the moment that takes effort, because the scenario is mixed with the mechanics of casting, index arithmetic and building notifications.

The cast is the most frequent repetition. `mainListener`, `groupListener` and `itemListener` each come from `dynamic_cast<LListeningControl*>(x.Get())`, while the `heard` lambda and the `item05` check use `dynamic_cast<LListeningControl&>(*x)`. These are two spellings of one question: give me this control as the listener that was registered under `Test.Listening`.

The two spellings also fail differently. The pointer form yields null for a control of another class, and the wiring then calls `ListenTo` through that null pointer without a check. The reference form throws `std::bad_cast`, which googletest normally reports as a failure of the running test. I settle on the reference form and put it in `AsListener`, so a wrong class in the skin gives a readable failure during the wiring as well.

The second repetition is the next sibling. Groups use `(g + 1) % groupList.GetCount()` and items use `(i + 1) % items.GetCount()`, both with `LControl::kInsertionOrder`, and both have a comment explaining the wrap. `NextSibling` takes the child list and an index, performs that one calculation and carries the explanation. It returns the same `const RCPtr<LControl>&` that `GetAt` returns, so nothing extra is counted, which matters in a test about lifetimes.

Take the last group as an example. With `g` at 6 and seven groups, the present expression is `(6 + 1) % 7`, which is 0, so `group6` subscribes to `group0`. `NextSibling(groupList, 6)` computes the same 0 and returns the same child. With `i` at 5 and six items, both forms again give index 0, so `item5` listens to `item0`.

The nested loop is the third problem. The body for one group first wires the group itself, then opens a second loop with its own list, its own listener and a special case for the second item. By the time a reader reaches `BeginIdleNotifications`, four levels of braces are open. I move the item loop into `WireItems`, which takes the group and obtains the items from it. The group loop then consists of four short statements about the group and one call for its items.

I keep the order of operations in `WireItems`: an item gets its menu, subscribes to its group, subscribes to its next sibling, and the second item then asks for idle passes. I could take the idle request out of the loop and address index 1 directly, which would lose the `if`. That would move the request behind the subscriptions of the later items, though, and a tidy-up has no reason to change the sequence that a lifetime test exercises.

For groups there is one small shift: the cast now happens after the menu is assigned instead of before it. The cast has no side effects, so for a tree of listening controls nothing observable changes. The subscriptions themselves keep their sequence: the group to `main`, the group to its next group, `main` to the group, and then the items.

The `visit` lambda has to become a function, because `WireItems` needs it too. Its name says little, and although it captures by reference with `[&]`, it uses nothing from the test body. As `EquipWithMenu` it does the same two things: it assigns a `TaggedMenu()` through `GetContextMenuDescriptor()` and expects `GetMenuItemUpdater()` to return something. The total of 50 live tags therefore still follows from one call for each control.

Three sends carry no parameter: the left click from `group0`, the right click from `group3`, and the second left click from `group0` after the removal. Each spells out the discarded result and `LNotification::Create` with a null parameter. `SendFrom` takes the sender and the id and hides both details. The value change from `main` carries an `LValueParam`, so I leave it written out. An optional parameter on the helper would serve one caller and make the common case harder to explain.

The expected counts serve as a second worked example. `group6` hears `main`'s value change and `group0`'s left click, so it stands at 2 today and still does with the new wiring, because both subscriptions are made with the same ids. `item05` hears the left click of its own group once and nothing from `item00`, which sends nothing, so it stays at 1. `main` stays at 1 through `group3`'s right click.

I considered going further and folding the pairs of live-count checks into a helper, since controls and tags are compared with 43 one after the other. I decide against it. Each of those checks says something of its own, one has its own failure message, and a failure inside a shared helper would point at the helper's line instead of the stage of the test. Literal numbers beside the step that explains them are easier to audit than numbers passed along.

Lifetimes need some care, because a stray counted pointer in a helper could hide a leak or cause a false one. The helpers take their controls by const reference and keep nothing after they return. `mainListener` changes from a raw pointer to a plain reference, and neither is counted. It is last used before the group is scheduled for removal, so it is not touched once the tree has gone.

No new case is needed, because the existing expectations already pin what this could break. A wrong sibling would show in the count of 2 for `group6`, a missed menu would show in the 50 tags, and a helper that held on to a control would show in the 43 after the removal. The helpers belong in the same unnamed namespace as `TaggedMenu`, directly before the test, so nothing outside this test can come to depend on them.

@@ -72,6 +72,52 @@
     return menu;
 }
 
+// The control as the listener that the skin makes of it. A control of another class throws std::bad_cast, which
+// fails the test.
+LListeningControl& AsListener(const RCPtr<LControl>& control)
+{
+    return dynamic_cast<LListeningControl&>(*control);
+}
+
+// The child after the one at the index, in insertion order. The index wraps, so the last child is followed by the
+// first.
+const RCPtr<LControl>& NextSibling(const LControl::ChildControlList& siblings, std::uint32_t index)
+{
+    return siblings.GetAt((index + 1) % siblings.GetCount(), LControl::kInsertionOrder);
+}
+
+// Sends a notification without a parameter from the control.
+void SendFrom(const RCPtr<LControl>& sender, const wchar_t* id)
+{
+    (void)sender->SendNotification(LNotification::Create(id, nullptr));
+}
+
+// Gives the control a tagged context menu and has it make its menu item updater.
+void EquipWithMenu(const RCPtr<LControl>& control)
+{
+    control->GetContextMenuDescriptor() = TaggedMenu();
+    EXPECT_TRUE(control->GetMenuItemUpdater());
+}
+
+// Equips the items of one group and subscribes each to the left clicks of the group and of its next sibling.
+void WireItems(const RCPtr<LControl>& group)
+{
+    const LControl::ChildControlList& items = group->GetChildren();
+    for (std::uint32_t i = 0; i < items.GetCount(); ++i) {
+        const RCPtr<LControl>& item = items.GetAt(i, LControl::kInsertionOrder);
+        EquipWithMenu(item);
+        LListeningControl& listener = AsListener(item);
+        listener.ListenTo(group, L"NID_LEFT_CLICK");
+        // item5 listens to item0.
+        listener.ListenTo(NextSibling(items, i), L"NID_LEFT_CLICK");
+        if (i == 1) {
+            // Only the second item of each group asks for idle passes, which gives seven such
+            // controls to tear down with the tree.
+            EXPECT_EQ(item->BeginIdleNotifications(), 0);
+        }
+    }
+}
+
 TEST(ControlLifetime, ATreeOfFiftyControlsWithMenusAndSubscriptionsAcrossItGoesWhollyWithItsLastReference)
 {
     ControlHarness harness;
@@ -99,62 +145,41 @@
     // Every control gets a menu and a menu item updater; each group listens to main and to its next group, each
     // item to its group and its next sibling, and main to every group; some use idle passes; the last group is
     // scheduled for removal.
-    const auto visit = [&](const RCPtr<LControl>& control) {
-        control->GetContextMenuDescriptor() = TaggedMenu();
-        EXPECT_TRUE(control->GetMenuItemUpdater());
-    };
-    visit(main);
-    auto* const mainListener = dynamic_cast<LListeningControl*>(main.Get());
+    EquipWithMenu(main);
+    LListeningControl& mainListener = AsListener(main);
     const LControl::ChildControlList& groupList = main->GetChildren();
     for (std::uint32_t g = 0; g < groupList.GetCount(); ++g) {
         const RCPtr<LControl>& group = groupList.GetAt(g, LControl::kInsertionOrder);
-        auto* const groupListener = dynamic_cast<LListeningControl*>(group.Get());
-        visit(group);
-        groupListener->ListenTo(main, L"NID_VALUE_CHANGE");
-        // The index wraps, so group6 listens to group0's left click.
-        groupListener->ListenTo(groupList.GetAt((g + 1) % groupList.GetCount(), LControl::kInsertionOrder),
-                                L"NID_LEFT_CLICK");
-        mainListener->ListenTo(group, L"NID_RIGHT_CLICK");
-        const LControl::ChildControlList& items = group->GetChildren();
-        for (std::uint32_t i = 0; i < items.GetCount(); ++i) {
-            const RCPtr<LControl>& item = items.GetAt(i, LControl::kInsertionOrder);
-            visit(item);
-            auto* const itemListener = dynamic_cast<LListeningControl*>(item.Get());
-            itemListener->ListenTo(group, L"NID_LEFT_CLICK");
-            // The index wraps here too: item5 listens to item0.
-            itemListener->ListenTo(items.GetAt((i + 1) % items.GetCount(), LControl::kInsertionOrder),
-                                   L"NID_LEFT_CLICK");
-            if (i == 1) {
-                // Only the second item of each group asks for idle passes, which gives seven such
-                // controls to tear down with the tree.
-                EXPECT_EQ(item->BeginIdleNotifications(), 0);
-            }
-        }
+        EquipWithMenu(group);
+        AsListener(group).ListenTo(main, L"NID_VALUE_CHANGE");
+        // group6 listens to group0's left click.
+        AsListener(group).ListenTo(NextSibling(groupList, g), L"NID_LEFT_CLICK");
+        mainListener.ListenTo(group, L"NID_RIGHT_CLICK");
+        WireItems(group);
     }
     // One tag for each of the 50 controls.
     EXPECT_EQ(LLiveTag::sLive, 50);
 
     const auto heard = [&](const wchar_t* name) {
-        return dynamic_cast<LListeningControl&>(*main->FindChildByName(name)).mHeard;
+        return AsListener(main->FindChildByName(name)).mHeard;
     };
     (void)main->SendNotification(LNotification::Create(L"NID_VALUE_CHANGE", LValueParam::Create(0.5, 5)));
-    (void)main->FindChildByName(L"group0")->SendNotification(LNotification::Create(L"NID_LEFT_CLICK", nullptr));
-    (void)main->FindChildByName(L"group3")->SendNotification(LNotification::Create(L"NID_RIGHT_CLICK", nullptr));
+    SendFrom(main->FindChildByName(L"group0"), L"NID_LEFT_CLICK");
+    SendFrom(main->FindChildByName(L"group3"), L"NID_RIGHT_CLICK");
     // group0 hears only main's value change; it listens for group1's click, and no click is sent
     // from there.
     EXPECT_EQ(heard(L"group0"), 1);
     EXPECT_EQ(heard(L"group6"), 2) << "main's value and group0's click";
     // item05 listens to its group's left click, which group0 sent.
-    EXPECT_EQ(dynamic_cast<LListeningControl&>(*main->FindChildByName(L"group0")->FindChildByName(L"item05")).mHeard,
-              1);
-    EXPECT_EQ(mainListener->mHeard, 1);
+    EXPECT_EQ(AsListener(main->FindChildByName(L"group0")->FindChildByName(L"item05")).mHeard, 1);
+    EXPECT_EQ(mainListener.mHeard, 1);
 
     EXPECT_EQ(main->ScheduleChildRemoval(main->FindChildByName(L"group6")), 0);
     EXPECT_FALSE(harness.PumpIdle());
     // group6 plus its six items: 50 − 7 = 43.
     EXPECT_EQ(LRecordingControl::GetLiveCount() - baseline, 43) << "the removed group went with its items";
     EXPECT_EQ(LLiveTag::sLive, 43);
-    (void)main->FindChildByName(L"group0")->SendNotification(LNotification::Create(L"NID_LEFT_CLICK", nullptr));
+    SendFrom(main->FindChildByName(L"group0"), L"NID_LEFT_CLICK");
     EXPECT_EQ(heard(L"group5"), 1) << "its subscription to the removed group went too; group0's click is not its";
 
     harness.Window().SetRootControl(nullptr);
